When `cv --init-database` is refused for lack of rights, the message says that the role may not make what cv needs, but not which role that was. The administrator needs the name to grant rights or connect differently, so the refusal should name it when the server gives it.

When `initialiseDatabase` fails with `DbErrorNumber::PermissionDenied`, `setUpFailureText` wraps the database's description in advice to run the command as the owner or as a role that may create schemas. It speaks only of "the role". That is little help when the administrator does not know which role was used, because a connection text need not name one: libpq can take it from a service definition, from the environment or from the system user name. Parsing `database.text` would therefore miss just the cases where the name matters most, so I ask the server instead.

I query `current_user` rather than `session_user`, because PostgreSQL checks rights against the former, and the two differ once a SET ROLE is in effect. I do this before `initialiseDatabase`, not after it has failed. The set-up runs in one transaction, which is probably rolled back on failure, but a query sent beforehand does not depend on that. The price is one small extra query on successful runs too, which hardly matters for a set-up command.

The name is a help and not a condition. If the query yields no value, the role is an empty string, the set-up still goes ahead, and a refusal reads as it does today. Errors other than `PermissionDenied` still return their description untouched. I append the name as a closing sentence, so the existing wording stays whole and the failure remains one message through `failure`.

Take a description of "permission denied for database audit" and a session acting as `audit_reader`. Today the message ends with "or a role that may create schemas in it."; with the change, " The role refused was audit_reader." follows. A syntax error gives the same text before and after. A test should connect as a role without the right to create schemas, then check for exit status 1, the present advice and the role's name.

@@ -45,14 +45,27 @@
     return {found.firstValue() == u"t"_s, found.error};
 }
 
-// A refused change means the role lacks rights, which the administrator must hear in those words.
-QString setUpFailureText(const DbError& error)
+// The role whose rights the set-up is checked against; empty when the server does not tell it.
+QString actingRole(PgConnection& connection)
+{
+    // The connection text need not name a role: libpq may take it from a service, the environment
+    // or the system user. current_user, unlike session_user, also follows a SET ROLE.
+    return connection.exec(u"SELECT current_user"_s).firstValue().value_or(QString());
+}
+
+// A refused change means the role lacks rights, which the administrator must hear in those words,
+// with the role's name when it is known.
+QString setUpFailureText(const DbError& error, const QString& role)
 {
     // Only PermissionDenied is reworded; other errors pass as the database gave them.
     if (error.number != DbErrorNumber::PermissionDenied)
         return error.description;
-    return u"the role may not make what cv needs in this database ("_s + error.description +
-           u") Run --init-database as the database's owner or a role that may create schemas in it."_s;
+    const QString text =
+        u"the role may not make what cv needs in this database ("_s + error.description +
+        u") Run --init-database as the database's owner or a role that may create schemas in it."_s;
+    if (role.isEmpty())
+        return text;
+    return text + u" The role refused was "_s + role + u"."_s;
 }
 
 } // namespace
@@ -74,8 +87,10 @@
     const DbResult<bool> existed = stationSchemaExists(connection, station);
     if (!existed.ok())
         return failure(err, existed.error.description);
+    // Asked before the set-up, so that the answer does not hang on how a failed one leaves the session.
+    const QString role = actingRole(connection);
     if (const DbError error = initialiseDatabase(connection, station); error.isError())
-        return failure(err, setUpFailureText(error));
+        return failure(err, setUpFailureText(error, role));
     out << "The central audit database " << terminalText(database.shown()) << " is ready for station "
         << terminalText(station) << ", schema version " << centralSchemaVersion << ".\n";
     out << (existed.value ? "Its schema " : "Made its schema ") << terminalText(stationSchemaName(station))
